Switching the main window to German leaves it half translated. The section view's two mode items, "Edit mode" and "Render mode", keep the caption of the previous language while the tagged texts around them change. The German1 menu item also stays ticked after the user moves on to another language, and it can end up ticked when the German catalogue could not be loaded. After a German switch the mode items should read in German. The tick should show whether German is in force after any language command, successful or not. Other windows should stay as they are under German.

German is the one row in kCommands with mainWindowOnly set, so it takes a different path at the end of RunLanguageCommand. That path ticks German1 and calls TranslateForm(&form), while the other nine rows call extra_translate(). TranslateForm works from component tags. The mode items have no tag: BindLanguageCommands registers them through RegisterCodeText with the numbers 160500 and 160600, and only extra_translate() reads that registration. The German path therefore never reaches these two captions, although they sit in the very window it is meant to translate.

Suppose Spanish is in force and the user runs German1Click. Under the present lines the tagged texts of the main window become German, but mode items 0 and 1 keep the Spanish texts of 160500 and 160600. With the new code TranslateMainWindow calls TranslateForm first and then sets each mode item to TranslateText of its default text and number. Both captions then come from the German catalogue, which is bound by that time.

The tick has a separate fault. The only call on German1 is setChecked(true), inside the mainWindowOnly branch, and no language command ever clears it. If English1Click follows German1Click, the present code goes through extra_translate() and leaves German1 ticked. The new code asks which catalogue the window holds, finds txcat_en.so, and unticks the item.

The failure path needs the same care. Qt toggles a checkable QAction before it emits triggered, and German1 is probably checkable, since ticking it would otherwise show nothing. When txcat_ge.so is missing, the click has already ticked the item by the time the library turns out to be null, and the present code shows the notice and returns false without touching the tick. I restore the tick before ShowNotice, because the notice is modal and the menu should not claim German while it is open. The same call also repairs the opposite case, where German is in force, the user clicks German1 again and the module no longer loads: the click unticks the item, and the window still holds the German catalogue.

The tick needs a reliable source for the language in force. LanguageCode looks like the obvious candidate, but the German row carries kKeepLanguageCode, so a German switch leaves that variable at the previous language's code. Passing a plain true or false from each path would work on success, but on failure the function would still have to know what was in force before. The window already holds the loaded CatalogueLibrary, so GermanInForce compares its fileName() with the file names of the rows that have mainWindowOnly set. I take fileName() to be the bare name handed to Load, as the separate path() accessor suggests, and that should be checked. With no catalogue held, the answer is false.

Sending German through extra_translate() would fix the captions with less code, but it would also re-translate every other registered window, and the mainWindowOnly flag exists to prevent exactly that. Giving the mode items tags would let TranslateForm handle them, but they are deliberately registered as code texts, and tagging them would give their captions two owners. Setting the two captions directly on the German path keeps its scope to the main window and leaves the registration mechanism alone.

Both places now need the same numbers and default texts, so I put them in one small table, kModeItemTexts. BindLanguageCommands loops over it to register the items, with the same item indices, numbers and texts as the two calls it has today. TranslateMainWindow loops over the same table, so registration and direct translation cannot drift apart. It also tolerates a window without a section view, as the binding code does now.

Order matters on success. The tick is derived from the catalogue the window holds, so UpdateGermanTick runs right after form.setCatalogue(std::move(library)). Any earlier and it would still read the outgoing module. Using setChecked rather than trigger also matters, because setChecked does not emit triggered and so cannot start another language command. A caller of RunLanguageCommand still gets true after a switch and false after a failed load, with the same notice text. What it can notice is the German captions on the mode items and a German1 tick that can now be cleared.

Tests should run Spanish, then German, and check both mode items against the German catalogue's 160500 and 160600, while another registered window keeps its Spanish texts. A second case should run German, then English, and expect German1 unticked. A third should trigger the German1 action itself with the German module absent, so that Qt's own toggle takes part, and expect the item unticked while the notice is showing and afterwards. Triggering German1 twice with the module present should leave it ticked.

@@ -21,6 +21,14 @@
 
 using Hook = std::function<void()> MainWindowCommands::*;
 
+// The view-mode items of the section view: their captions have no tag, code sets them.
+struct ModeItemText {
+    int item;    // as SectionView::modeItem takes it
+    int number;  // message number of the caption
+    const char* defaultText;
+};
+const ModeItemText kModeItemTexts[] = {{0, 160500, "Edit mode"}, {1, 160600, "Render mode"}};
+
 // The module names are the program's own (".so" beside the program); Italian, French,
 // Chinese, Turkish and German are used when present and reported as not found otherwise.
 const LanguageCommand kCommands[] = {
@@ -35,6 +43,33 @@
     {"Australian1Click", &MainWindowCommands::Australian1Click, "txcat_as.so", 12, "quarn_as.hlp", false},
     {"German1Click", &MainWindowCommands::German1Click, "txcat_ge.so", kKeepLanguageCode, "quarn_ge.hlp", true},
 };
+
+// Whether the window holds the German catalogue. LanguageCode cannot tell: German keeps the
+// code of the language before it.
+bool GermanInForce(const TForm1& form) {
+    const CatalogueLibrary* library = form.catalogue();
+    if (!library) return false;
+    for (const LanguageCommand& c : kCommands)
+        if (c.mainWindowOnly && library->fileName() == QLatin1String(c.fileName)) return true;
+    return false;
+}
+
+// Ticks German1 while the German catalogue is in force and unticks it otherwise.
+void UpdateGermanTick(const TForm1& form) {
+    if (QAction* german = form.action(QStringLiteral("German1")))
+        german->setChecked(GermanInForce(form));
+}
+
+// Re-translates the main window alone: its tagged components, then the view-mode items, which
+// TranslateForm does not reach.
+void TranslateMainWindow(TForm1& form) {
+    TranslateForm(&form);
+    const SectionView* view = form.sectionView();
+    if (!view) return;
+    for (const ModeItemText& t : kModeItemTexts)
+        if (QAbstractButton* item = view->modeItem(t.item))
+            item->setText(QString::fromStdString(TranslateText(t.defaultText, t.number)));
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
     // each of them means the language's file is not there.
     std::unique_ptr<CatalogueLibrary> library = CatalogueLibrary::Load(fileName);
     if (!library) {
+        // A click toggles a checkable item by itself: the tick is put right before the notice.
+        UpdateGermanTick(form);
         ShowNotice(QString::fromStdString(TranslateText("File not found: ", 14)) + fileName);
         return false;
     }
@@ -60,25 +97,22 @@
     // released module; handing the new one to the window releases the old one.
     BindCatalogue(library->handle(), library->lookup());
     form.setCatalogue(std::move(library));
+    UpdateGermanTick(form);
     UseQtTranslationsFor(fileName);
     // Recorded only: there is no help viewer on this platform.
     form.setHelpFile(QString::fromLatin1(command.helpFile));
-    if (command.mainWindowOnly) {
-        if (QAction* german = form.action(QStringLiteral("German1"))) german->setChecked(true);
-        TranslateForm(&form);
-    } else {
+    if (command.mainWindowOnly)
+        TranslateMainWindow(form);
+    else
         extra_translate();
-    }
     return true;
 }
 
 void BindLanguageCommands(TForm1& form) {
     RegisterTranslatedWindow(QStringLiteral("Form1"), &form);
-    // The view-mode items' captions are set by code.
-    if (SectionView* view = form.sectionView()) {
-        RegisterCodeText(view->modeItem(0), 160500, "Edit mode");
-        RegisterCodeText(view->modeItem(1), 160600, "Render mode");
-    }
+    if (SectionView* view = form.sectionView())
+        for (const ModeItemText& t : kModeItemTexts)
+            RegisterCodeText(view->modeItem(t.item), t.number, t.defaultText);
     for (const LanguageCommand& c : kCommands) {
         const LanguageCommand* command = &c;
         form.commands().*(c.hook) = [&form, command] { RunLanguageCommand(form, *command); };
